The scenario table reads values back from the agent's settings key, but it has no way to state which key each printer holds after the runs. A `/setkey` that also touches another printer's key can therefore go unnoticed when a later `/launch` still finds the right printer. Let a case state the expected printer keys, and cover `/setkey` and `/launch` on the two sample printers with it.

A case can list `settings`, and the test body compares each of them with `RegistryText` under `kSettingsKey`. That key belongs to the agent as a whole. A printer's key is a data value of the printer itself, so `settings` cannot express it. The case just before the place where I want to add more runs `/setkey` for "Office Laser" and then `/launch:KEY-1,Supplies`. It shows that the key arrived, but only because the launch finds "Office Laser".

That indirect evidence has a gap. Suppose `/setkey` for "Lobby Laser" also wrote KEY-1 to "Office Laser". The next case down is about the first of two printers with the same key, and it expects "Lobby Laser" for such a machine. A launch with KEY-1 would thus still report the right printer, and the stray key would stay hidden. Likewise, if setting the key of "Office Laser" erased the one that "Lobby Laser" already had, a launch with the new key would look perfectly normal.

The target already offers `PrinterKey`, which returns a printer's key as the spooler gives it and an empty string when there is none. I therefore add a `keys` list of printer and key pairs to `Case`, and a loop beside the one for `settings`. The alternative is to widen `settings` to carry a registry path, but then every entry would need a path, and the table would have to know where the spooler stores printer data. Putting `keys` last in the struct keeps the existing designated initializers valid, and its empty default means that a case without it checks nothing new.

Four cases use the list. The first sets KEY-1 on "Lobby Laser" and expects KEY-1 there and an empty text for "Office Laser", since the sample machine starts without printer keys. The second starts with KEY-0 on "Lobby Laser", sets KEY-1 on "Office Laser" and expects both keys to be present. The third sets KEY-1 on "Office Laser" and then KEY-2 on "Lobby Laser", and a launch with KEY-1 must still find "Office Laser". The fourth puts both keys in the description and runs a launch, which should only read them. In the first example, a stray KEY-1 on "Office Laser" fails the comparison with the empty text, whereas a launch that finds "Lobby Laser" would pass.

I leave out replacing a printer's existing key and setting a key for a printer that does not exist, because what the agent should do there still has to be checked. Unlisted printers are not compared either, so each new case names both printers, and an empty text states that a printer has no key. The failure message names the printer, because two keys in one case could otherwise be hard to tell apart.

@@ -34,6 +34,7 @@
   Strings refused = {};                                   // each refusal names one of these
   std::optional<Strings> printers = {};                   // the spooler's list; nullopt: the description's
   std::vector<std::pair<std::string, std::string>> settings = {};  // settings key values afterwards
+  std::vector<std::pair<std::string, std::string>> keys = {};      // printers' keys afterwards ("" none)
 };
 
 // gtest names the case in its messages by this.
@@ -75,6 +76,28 @@
        .runs = {{SetKey("Office Laser", "KEY-1")}, {"/launch:KEY-1,Supplies"}},
        .found = "Office Laser",
        .tool = Strings{"/page", "supplies", "/model", "EX-4200"}},
+      {.name = "SetKeyGivesNoOtherPrinterTheKey",
+       .runs = {{SetKey("Lobby Laser", "KEY-1")}},
+       .keys = {{"Lobby Laser", "KEY-1"}, {"Office Laser", ""}}},
+      {.name = "SetKeyLeavesTheKeyOfAnotherPrinter",
+       .change = [](MachineDescription& machine) { machine.SetPrinterKey("Lobby Laser", "KEY-0"); },
+       .runs = {{SetKey("Office Laser", "KEY-1")}},
+       .keys = {{"Lobby Laser", "KEY-0"}, {"Office Laser", "KEY-1"}}},
+      {.name = "SetKeyOfBothPrintersThenLaunchWithTheFirstKey",
+       .runs = {{SetKey("Office Laser", "KEY-1")}, {SetKey("Lobby Laser", "KEY-2")}, {"/launch:KEY-1,Status"}},
+       .found = "Office Laser",
+       .tool = kPrinterTool,
+       .keys = {{"Lobby Laser", "KEY-2"}, {"Office Laser", "KEY-1"}}},
+      {.name = "LaunchLeavesTheKeysAsTheyAre",
+       .change =
+           [](MachineDescription& machine) {
+             machine.SetPrinterKey("Lobby Laser", "KEY-1");
+             machine.SetPrinterKey("Office Laser", "KEY-2");
+           },
+       .runs = {{"/launch:KEY-2,Status"}},
+       .found = "Office Laser",
+       .tool = kPrinterTool,
+       .keys = {{"Lobby Laser", "KEY-1"}, {"Office Laser", "KEY-2"}}},
       {.name = "FirstOfTwoPrintersWithTheSameKey",
        .change =
            [](MachineDescription& machine) {
@@ -249,6 +272,9 @@
   for (const auto& [name, value] : c.settings)
     EXPECT_EQ(target->RegistryText(scenario::kSettingsKey, name), value) << name;
 
+  for (const auto& [printer, key] : c.keys)
+    EXPECT_EQ(target->PrinterKey(printer), key) << "key of " << printer;
+
   // Every entry of the machine that the platform would not take was said,
   // and nothing else.
   std::vector<std::string> refusals = target->Refusals();
